Several desktop test helpers cannot tell a failure from an empty or valid answer. A program that fails to start or overruns its limit gives no reason, and the output of an overrun is lost. The default-application and content-type queries then return an empty string. Opening a file can return the note of an earlier start. Snapshots treat an unreadable file as empty, and the comparison misses an empty file that was removed.

Failed runs should state their reason, keep their output and have exit code -1, also after a crash. Both queries should return that reason. Opening should discard an old note first, and snapshots should show these differences.

The common fault in these helpers is that an empty value has two meanings. It can be a true answer, or it can mean that something did not work. A test that compares such a value then passes for the wrong reason, or fails with a message that shows only an empty string.

The clearest case is in `unterschiede`. The first loop calls `nachher.value(it.key(), QByteArray("\0fehlt"))` and plainly expects the default to be a marker that no real file holds. However, the `QByteArray` constructor that takes a `const char*` stops at the first zero byte, and that byte is the first one here. The default is therefore an empty array, which equals the content of an empty file.

Take a `vorher` with the single entry `.config/leer` and empty content, and a `nachher` without that entry. The present lookup returns an empty array, the comparison finds no difference, and the second loop only looks at paths in `nachher`. The result is an empty list, although the file is gone. The tests compare this list with `QStringList()` to show that nothing was touched, so a deleted empty file escapes them. With a `contains` check before the comparison, the result is a list with `.config/leer`.

I could repair the marker by giving it its length, and the lookup would then work. I prefer `contains`, because it says directly what is meant and does not depend on a value that no file may hold. The second loop already asks `vorher.contains` in the same way, so both directions then read alike.

`alleDateien` has a related gap. It calls `liesDatei(pfad)` without the second parameter, so a file that cannot be read is recorded with empty content. The iterator filter includes `QDir::System`, which also lists broken symbolic links, so this can happen even when the permissions are fine. An empty file replaced by a link to nowhere looks unchanged today. `liesDatei` already accepts a fallback value, so I pass it a marker that starts with a zero byte. Here a marker is right, because the map can only hold a `QByteArray` per path and the header fixes that type. I build it with `QByteArrayLiteral`, which keeps the leading zero byte. Readable files keep exactly their content in the map.

In `fuehreAus` the early returns throw information away. After a failed start, `fehler` is empty, and after the time limit both output streams are dropped although `QProcess` may have collected part of them. That part is often what shows where a script hangs. I want every unfinished run to end `fehler` with a line that names the program and the reason, and I want a killed run to keep whatever it wrote.

The order matters for the reason text. `errorString()` has to be read straight after `waitForFinished(ms)`, because the kill that follows makes `QProcess` report a crash instead of the time limit. The streams are read after the second wait, so that the last output before the kill is included. For a failed start I do not read the streams at all, since no program has run. If the program's own error output does not end with a line break, I add one, so that the reason always stands on its own line.

The exit code after a crash also needs a decision. At present `exitCode()` is copied even when `exitStatus()` is not `NormalExit`, and Qt documents the code as valid only for a normal exit. I leave `code` at -1 in that case, so that -1 goes with every run where `beendet` is false. `oeffneWieDateimanager` benefits without a further check, because it compares the code of `gio open` with 0 and so reliably rejects a crashed run. The limit still applies to the start and to the run separately, as the comment there says; changing that is a different matter.

Keeping the output of a killed run has a consequence for the two query helpers. `standardProgramm` and `inhaltstyp` use `ausgabe` without looking at `beendet`, so they could now take half an answer for a whole one. Both therefore have to check `beendet` first. For an unfinished run they return `fehler`, because a `QString` is the only thing they can hand to the test.

As an example, suppose `xdg-mime` hangs until the limit and writes nothing. Today `standardProgramm` returns an empty string, which looks the same as a MIME type without a default. Afterwards it returns `[xdg-mime: Process operation timed out]`, with the text that Qt gives for this error, and a failing `EXPECT_EQ` prints it. If the tool ends normally and prints nothing, the result stays empty, and `inhaltstyp` still returns an empty string when the key is missing from a finished run. A test that only expects the result to differ from `quiran.desktop` still passes in both cases, so such a test gains no strictness from this.

`oeffneWieDateimanager` can report success from old data. If `notiz` exists from an earlier start, the loop accepts it on the first pass, even if this call started nothing. The comment there asks the caller to use one `notiz` per call. I prefer to delete the old note before `gio open` runs, and to return the empty result if it exists but cannot be deleted. Deleting is safe for the stand-in program, because its shell redirection creates the file again. A program from an earlier call that starts very late could still write into the note, but that needs a start slower than the ten-second wait.

Tests should pin down the cases that are silent today. A snapshot pair with a removed empty file should list that path, and an empty file replaced by a broken link should be listed too. A shell command that prints a word and then sleeps past a short limit should give `beendet` false, code -1, the printed word in `ausgabe` and a reason in `fehler`. A program name that does not exist should also give a reason. Finally, a note written by hand before a failing open should not come back as its result.

@@ -9,26 +9,51 @@
 #include <QStandardPaths>
 #include <QThread>
 
-// The limit applies to the start and to the run separately. On both early returns the code stays
-// -1 and the output empty; after a crash beendet is false but the output is filled in.
+namespace {
+
+// Stands in a snapshot for a file that cannot be read, such as a link to nowhere. The leading zero
+// byte keeps it apart from the text files of the desktop data.
+const QByteArray UNLESBAR = QByteArrayLiteral("\0nicht lesbar");
+
+// Why a run came to no proper end, with the program it concerns.
+QString grundZeile(const QString& programm, const QString& grund) {
+    return QStringLiteral("[%1: %2]").arg(programm, grund);
+}
+
+} // namespace
+
+// The limit applies to the start and to the run separately. Whenever beendet is false (no start,
+// time limit, crash) the code stays -1 and fehler ends with the reason; what the program had
+// written until then is kept.
 t_Prozess fuehreAus(const QString& programm, const QStringList& argumente,
                     const QProcessEnvironment& umgebung, int ms) {
     t_Prozess ergebnis;
     QProcess prozess;
     prozess.setProcessEnvironment(umgebung);
     prozess.start(programm, argumente);
-    if (!prozess.waitForStarted(ms))
-        return ergebnis;
-    if (!prozess.waitForFinished(ms)) {
-        prozess.kill();
-        // Collects the killed process before the QProcess object goes away.
-        prozess.waitForFinished(1000);
+    if (!prozess.waitForStarted(ms)) {
+        ergebnis.fehler = grundZeile(programm, prozess.errorString());
         return ergebnis;
     }
-    ergebnis.beendet = prozess.exitStatus() == QProcess::NormalExit;
-    ergebnis.code = prozess.exitCode();
+    const bool rechtzeitig = prozess.waitForFinished(ms);
+    // Read before the kill, after which it would tell of a crash instead of the time limit.
+    const QString grund = prozess.errorString();
+    if (!rechtzeitig) {
+        prozess.kill();
+        // Collects the killed process and the last of its output.
+        prozess.waitForFinished(1000);
+    }
+    ergebnis.beendet = rechtzeitig && prozess.exitStatus() == QProcess::NormalExit;
     ergebnis.ausgabe = QString::fromLocal8Bit(prozess.readAllStandardOutput());
     ergebnis.fehler = QString::fromLocal8Bit(prozess.readAllStandardError());
+    if (ergebnis.beendet) {
+        ergebnis.code = prozess.exitCode();
+        return ergebnis;
+    }
+    // A program that was cut off may have left its last line open; the reason gets its own line.
+    if (!ergebnis.fehler.isEmpty() && !ergebnis.fehler.endsWith(u'\n'))
+        ergebnis.fehler += u'\n';
+    ergebnis.fehler += grundZeile(programm, grund);
     return ergebnis;
 }
 
@@ -66,17 +91,23 @@
 }
 
 QString standardProgramm(const QString& mimeTyp, const QProcessEnvironment& umgebung) {
-    return fuehreAus(QStringLiteral("xdg-mime"),
-                     {QStringLiteral("query"), QStringLiteral("default"), mimeTyp}, umgebung)
-        .ausgabe.trimmed();
+    const t_Prozess lauf =
+        fuehreAus(QStringLiteral("xdg-mime"),
+                  {QStringLiteral("query"), QStringLiteral("default"), mimeTyp}, umgebung);
+    // Empty means that there is no default; a run without a proper end gives its reason instead,
+    // so that the failure message of the test shows it.
+    return lauf.beendet ? lauf.ausgabe.trimmed() : lauf.fehler;
 }
 
 QString inhaltstyp(const QString& datei, const QProcessEnvironment& umgebung) {
-    const QString ausgabe = fuehreAus(QStringLiteral("gio"),
-                                      {QStringLiteral("info"), QStringLiteral("-a"),
-                                       QStringLiteral("standard::content-type"), datei},
-                                      umgebung)
-                                .ausgabe;
+    const t_Prozess lauf = fuehreAus(QStringLiteral("gio"),
+                                     {QStringLiteral("info"), QStringLiteral("-a"),
+                                      QStringLiteral("standard::content-type"), datei},
+                                     umgebung);
+    // The output of an unfinished run may be cut short, so the reason is returned instead.
+    if (!lauf.beendet)
+        return lauf.fehler;
+    const QString ausgabe = lauf.ausgabe;
     const QString schluessel = QStringLiteral("standard::content-type: ");
     // From a line "standard::content-type: text/plain" this takes the rest up to the line end,
     // text/plain; without the key the result is empty.
@@ -86,6 +117,9 @@
 
 QString oeffneWieDateimanager(const QString& datei, const QString& notiz,
                               const QProcessEnvironment& umgebung) {
+    // A note from an earlier start would pass for the answer to this one.
+    if (QFile::exists(notiz) && !QFile::remove(notiz))
+        return {};
     if (fuehreAus(QStringLiteral("gio"), {QStringLiteral("open"), datei}, umgebung).code != 0)
         return {};
     // The program starts detached from gio; its note may take a moment.
@@ -93,8 +127,7 @@
     while (!frist.hasExpired()) {
         const QByteArray inhalt = liesDatei(notiz);
         // The closing line end shows that the note is complete; an empty or half-written one is
-        // read again. A note from an earlier start would be taken at once, so one notiz serves one
-        // call.
+        // read again.
         if (inhalt.endsWith('\n'))
             return QString::fromLocal8Bit(inhalt).trimmed();
         QThread::msleep(50);
@@ -109,7 +142,8 @@
     QDirIterator it(ordner, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString pfad = it.next();
-        dateien.insert(QDir(ordner).relativeFilePath(pfad), liesDatei(pfad));
+        // Without the marker an unreadable file would look like an empty one.
+        dateien.insert(QDir(ordner).relativeFilePath(pfad), liesDatei(pfad, UNLESBAR));
     }
     return dateien;
 }
@@ -117,7 +151,9 @@
 QStringList unterschiede(const QMap<QString, QByteArray>& vorher, const QMap<QString, QByteArray>& nachher) {
     QStringList pfade;
     for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
-        if (nachher.value(it.key(), QByteArray("\0fehlt")) != it.value())
+        // Asks for the path itself first: value() alone gives an empty content for a missing file,
+        // and an empty file that was removed would go unnoticed.
+        if (!nachher.contains(it.key()) || nachher.value(it.key()) != it.value())
             pfade << it.key();
     // Paths in both snapshots were dealt with above, so only new ones are added and none is listed
     // twice.
